Alignment lines are read correctly only when the read name follows one of two conventions: an ERR or SRR name containing a blank, or a name with a "#" after its first ":". Lines with DRR names, with ERR or SRR names that have no blank, or with names of the form instrument:run:flowcell:lane:tile:x:y usually come out with an empty gene, so their reads are missing from the counts. Please have the reader take strand, gene, position and sequence from such lines too. Lines that already read correctly must give the same result as today.

parseAlignmentLine does not use the read name, but it must know where the name ends, because the strand, gene, position and sequence follow the next TAB. At present it has two rules. If the line starts with ERR or SRR, it scans to the first blank. Otherwise it scans to the first ":" and from there to a "#". In both cases it then scans on to a TAB, and the fields start after it.

The weakness is that neither scan stops at a TAB. When the expected character is missing from the name, the scan runs through the real fields. If it finds nothing, i reaches n, pos becomes npos, and every field stays empty. If it finds a match in a later column, the result is worse, because the fields are then taken from the wrong columns without any sign of trouble.

Take the line "M1:22:FC7:1:1101:150:200 1:N:0:ACGT", TAB, "+", TAB, "geneA", TAB, "12", TAB, "ACGTACGT", TAB, "IIIIIIII", TAB, "0". Today the scan finds the first ":" after "M1" and then no "#" anywhere, so forward is false, gene is empty, position is 0 and sequence is empty. If the quality column is "II#IIIII" instead, the "#" is found there, the next TAB is the one before "0", and "0" is compared with "+" as though it were the strand. With the new lines, both variants give forward true, gene "geneA", position 12 and a sequence of eight characters.

A second example is "DRR000001.5 length=8", TAB, "-", TAB, "geneB", TAB, "7", TAB, "ACGTACGT". Its first letter is D, so today it takes the ":" and "#" route, finds no ":" and yields empty fields. Under the new rule it is a reverse read on "geneB" at position 7 with eight bases. countLines places a reverse read at position plus sequence length, so the break goes to index 15 if the gene is long enough. An ERR or SRR name without a blank, such as "SRR001.7", fails today in a similar way, because the search for a blank leaves the name behind.

The simplest idea is to end every name at the first TAB. I decide against it because it would change the reading of any unrecognised line that has a TAB ahead of its "#", and the present rule clearly allows for such a line. I prefer to recognise the additional name forms explicitly, as the code already does for ERR and SRR, and to leave the ":" and "#" rule in place for all other names.

For a recognised name, the first TAB in the line is the right end. An ERR or SRR name with a blank before that TAB gets the same result as before, since scanning to the blank and then to a TAB arrives at the same TAB. A DRR name that happens to contain ":" and then "#" reads correctly today, and it also keeps its result, because the TAB after that "#" is the first one in the line. That is why I do not simply add D to the condition and keep the search for a blank: a DRR name with a "#" but no blank would then stop working.

The seven-part form needs a stricter test than counting colons. isCoordinateName requires three non-empty text parts and then four parts made of digits, all separated by ":". After the last number there must be a blank, a ":" or a TAB. The blank allows for a trailing comment such as "1:N:0:ACGT", and the ":" allows for names that carry an eighth part. The text parts stop at a blank or a TAB, so a match can never be pieced together from colons in later columns.

Near misses fall through to the old rule. A name such as "M1:6:73:941:1973#0/1" has only five parts, so the check fails at the "#", and the scan starts again from index 0 exactly as before. A seven-part name directly followed by "#0/1" is also rejected by the last condition, and the old rule already reads it properly. A recognised name on a line with no TAB at all makes tabFrom return the line's size, so pos is npos and the fields stay empty, as the header promises for missing fields.

This function runs once per read, and its comments insist on plain loops without library calls, so I keep to that. The additional work is a few comparisons for the prefix and one pass over part of the name, which stops at the first character that does not fit. The loop that looks for a TAB is now needed for the name as well as in nextField, so I give it one home in tabFrom and move the remark about short fields there. nextField itself gives the same fields as before.

The signature of parseAlignmentLine and the members of AlignedRead do not change, so callers compile as they are. What a caller can notice is that lines of the newly recognised forms now yield their real gene, so countLines counts those reads, or reports them by their actual gene name or position. The multi-part path in parallel.cpp probably goes through countLines too and would then gain the same behaviour, but that should be checked by counting one file both ways.

A test should pin down the two example lines above, including the variant with "#" in the quality column, and an "SRR001.7" name with no blank. It should also cover a seven-part name that ends directly at the TAB and one with an eighth part. To guard the old behaviour, I would add an ERR name with a blank, a five-part name with "#0/1", and a DRR name with "#" but no blank, each giving the same fields as today.

@@ -6,14 +6,20 @@
 namespace breakfit {
 
 namespace {
+// The first TAB at or after pos, or the line's size when there is none. Names
+// and fields are short, so a plain loop beats a library search here.
+std::size_t tabFrom(std::string_view line, std::size_t pos)
+{
+    while (pos < line.size() && line[pos] != '\t') ++pos;
+    return pos;
+}
+
 // The field starting at pos, up to the next TAB; pos moves past that TAB, or
-// to npos when the line ends, which leaves every later field empty. Fields
-// are short, so a plain loop beats a library search here.
+// to npos when the line ends, which leaves every later field empty.
 std::string_view nextField(std::string_view line, std::size_t& pos)
 {
     if (pos == std::string_view::npos) return {};
-    std::size_t tab = pos;
-    while (tab < line.size() && line[tab] != '\t') ++tab;
+    const std::size_t tab = tabFrom(line, pos);
     const std::string_view field = line.substr(pos, tab - pos);
     pos = tab < line.size() ? tab + 1 : std::string_view::npos;
     return field;
@@ -32,6 +38,47 @@
     return value;
 }
 
+// Whether the line starts with an ERR, SRR or DRR read name.
+bool isArchiveName(std::string_view line)
+{
+    return line.size() >= 3 && (line[0] == 'E' || line[0] == 'S' || line[0] == 'D') && line[1] == 'R' && line[2] == 'R';
+}
+
+// Moves i past one part of a read name, up to a ":", blank or TAB; false when
+// the part is empty.
+bool skipTextPart(std::string_view line, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < line.size() && line[i] != ':' && line[i] != ' ' && line[i] != '\t') ++i;
+    return i > start;
+}
+
+// Moves i past a run of digits; false when there is none.
+bool skipNumberPart(std::string_view line, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    return i > start;
+}
+
+// Whether the line starts with a read name of the form
+// instrument:run:flowcell:lane:tile:x:y, the last four parts being numbers.
+// A blank and a comment, or further ":" parts, may follow.
+bool isCoordinateName(std::string_view line)
+{
+    constexpr int kTextParts = 3;
+    constexpr int kParts = 7;
+    std::size_t i = 0;
+    for (int part = 0; part < kParts; ++part) {
+        if (part > 0) {
+            if (i == line.size() || line[i] != ':') return false;
+            ++i;
+        }
+        if (!(part < kTextParts ? skipTextPart(line, i) : skipNumberPart(line, i))) return false;
+    }
+    return i < line.size() && (line[i] == ' ' || line[i] == ':' || line[i] == '\t');
+}
+
 // The single reader looks genes up and loads them directly.
 struct DirectGenes {
     GeneIndex& index;
@@ -48,19 +95,18 @@
 
 AlignedRead parseAlignmentLine(std::string_view line)
 {
-    // The read name (unused) ends at the first blank for ERR/SRR names,
-    // otherwise at the "#" after the first ":"; the fields start after the
-    // TAB that follows. Names are short: plain loops, no library calls.
+    // The fields start after the TAB that ends the read name (unused). For
+    // archive and coordinate names that is the line's first TAB; for any
+    // other name it is the first TAB after the "#" that follows the first
+    // ":". Names are short: plain loops, no library calls.
     const std::size_t n = line.size();
     std::size_t i = 0;
-    if (n >= 3 && line[1] == 'R' && line[2] == 'R' && (line[0] == 'E' || line[0] == 'S')) {
-        while (i < n && line[i] != ' ') ++i;
-    } else {
+    if (!isArchiveName(line) && !isCoordinateName(line)) {
         while (i < n && line[i] != ':') ++i;
         if (i < n)
             for (++i; i < n && line[i] != '#';) ++i;
     }
-    while (i < n && line[i] != '\t') ++i;
+    i = tabFrom(line, i);
     std::size_t pos = i < n ? i + 1 : std::string_view::npos;
 
     AlignedRead read;
